Nothing in the JSON helper tests writes a dictionary directly to a string list or a file and reads the result back. Please cover both, including the UTF-8 bytes on disk, so that a break in the dictionary forms does not go unnoticed while the value forms still pass.

Write and SaveToFile each accept either an ICefValue or an ICefDictionaryValue. The string list test ends by parsing lines.Text() and expecting list "a" to have 2 entries, which only proves the form that takes a value. The file test likewise ends its round trip by reading "nome" from the loaded value. A dictionary probably has to be wrapped in a value before the engine can write it, and a fault in that step would leave these checks green.

I extend the two existing tests instead of starting new ones, because the list is already filled and the temporary directory already exists there. The filled list is useful: after the value {"a": [1, 2]} has been written, I write the dictionary of {"b": [3, 4, 5]} to the same lines. If Write answers true but leaves the list alone, reading "b" fails. If it appends, the text holds two JSON documents and should no longer parse. With correct behaviour, "b" is found with 3 entries. Reusing key "a" would leave only the entry count to tell stale lines from fresh output.

The present one-line check chains from Parse through GetList to GetSize, which would dereference nil if the wrong text were there. For the dictionary I assert the parse and the ReadList call first, so a fault shows up as a failed check and not as a crash.

For the file, the dictionary of {"cidade": "Belém"} goes to its own dict.json. I look for "Belém" in the raw bytes as well as in the loaded value, since a wrong encoding used consistently in both directions could survive a round trip. The variable text holds "São João" at that point, so the new expectation cannot be met by the old content. The load leaves the Ref loaded filled, which the later check on a failed parse relies on. I do not compare whole files, because the exact layout of the writer's output is not what this test is about.

@@ -93,6 +93,16 @@
   // Parsing succeeds only if "old" is gone, so Write replaces the list's content and does not
   // append to it.
   EXPECT_EQ(TCEFJson::Parse(lines.Text())->GetDictionary()->GetList("a")->GetSize(), 2u);
+  // A dictionary has an overload of its own. Its key differs from the one above, so lines left over
+  // from the value cannot pass for its output.
+  Ref<ICefValue> other = TCEFJson::Parse(R"({"b": [3, 4, 5]})");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(TCEFJson::Write(other->GetDictionary(), &lines));
+  Ref<ICefValue> reread = TCEFJson::Parse(lines.Text());
+  ASSERT_TRUE(reread);
+  Ref<ICefListValue> list;
+  ASSERT_TRUE(TCEFJson::ReadList(reread->GetDictionary(), "b", list));
+  EXPECT_EQ(list->GetSize(), 3u);
 }
 
 TEST_F(CefJsonTest, FilesAreUtf8AndAFailedParseIsAFailure) {
@@ -108,6 +118,16 @@
   std::string text;
   EXPECT_TRUE(TCEFJson::ReadString(loaded->GetDictionary(), "nome", text));
   EXPECT_EQ(text, "São João");
+
+  // The same round trip for the overload that takes a dictionary.
+  const std::string dictName = dir.path().toStdString() + "/dict.json";
+  Ref<ICefValue> other = TCEFJson::Parse(R"({"cidade": "Belém"})");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(TCEFJson::SaveToFile(other->GetDictionary(), dictName));
+  EXPECT_NE(ReadFile(dictName).find("Belém"), std::string::npos) << "UTF-8 on disk";
+  ASSERT_TRUE(TCEFJson::LoadFromFile(dictName, loaded));
+  EXPECT_TRUE(TCEFJson::ReadString(loaded->GetDictionary(), "cidade", text));
+  EXPECT_EQ(text, "Belém");
 
   // The temporary stream closes at the end of the statement, so the truncated text is on disk
   // before it is loaded.
